WinMain has no way to check that the game starts without also playing it. Once the graphics device exists it enters the main loop, and a fatal start-up failure puts up the fatal box, which an unattended build machine cannot dismiss. Please support a `-startupcheck` word on the command line. With it, the program, window and device are created as usual, then everything is torn down without running the main loop. A fatal start-up failure ends without that box, and a quiet refusal by the game gives -1 instead of 0. Runs without the word must behave as before.

WinMain goes straight from a working graphics device to RunMainLoop, then to MainDestroyMainProgram(true), and finally returns -1 or 0 depending on EngMainWorkerFailed. Nothing between the device and the loop allows an early end. A script that wants to know whether a build starts therefore has to launch the whole game and find some way to make it quit, although the answer is known once the device stage has passed.

The failure side is worse for a script. A window result of 0 or a failed device calls EngMainShowFatalBox before the program is destroyed, and EngMainCreateMainProgram does the same in two places: when the hook reports success without leaving a program object, and when it ends with a non-zero exit code. The box suits a player, but on a build machine it probably waits for a click that nobody gives, so a failed start looks like a hang instead of a negative exit code.

There is also an ambiguity in the exit code. When the game refuses quietly with exit code 0, EngMainCreateMainProgram returns 0 and WinMain passes that 0 on. For a player this is right, because nothing went wrong. For a check it would be misleading, because 0 would mean either that every stage passed or that the game declined before a window was even attempted. In check mode I want 0 to mean a completed start-up, so WinMain turns that particular result into -1. EngMainCreateMainProgram itself keeps returning 0 for a quiet refusal, so its contract does not move.

The request has to arrive through the command line, because that is the one input WinMain already receives that a script can set. The show_flag parameter is discarded today, but giving it a meaning would not help: the platform entry passes a fixed 1, and a window flag is a poor place for a run mode. A word such as -startupcheck is easy to type.

Both WinMain and EngMainCreateMainProgram need the answer, since each has its own fatal path. I considered a file-level flag set by WinMain, but it would outlive the call. A process that ran one check and later called EngMainCreateMainProgram directly would then silently lose its fatal box. Both functions already have command_line, so each can ask the same small helper, IsStartupCheck, and no state is left behind. The signatures stay as they are, which matters because they are declared for other files.

The timing of that question needs care. The command line is a char*, not a const one, and it goes to MainCreateAndInitMainProgram, so the game is free to split it in place. Each function therefore reads the word before handing the line over. If WinMain asked only just before the loop, a parser that wrote terminators into the line could hide the word, and the check would go on to run the game.

Matching has to be by whole word, because a plain substring search would also fire on -startupchecker or on a path that happens to contain the text. The helper splits on spaces and tabs and compares both length and characters. With the line "-log -startupcheck", the first word has length 4 and is passed over, and the second has length 13 and matches. A null line and an empty line both give false. Quotes are not interpreted, so a quoted argument holding the word between spaces would count as a request; I accept that for a developer switch.

The two steps of a fatal end, showing the box and destroying the program abnormally, move into one helper, EndFailedStartup, which skips only the box. The abnormal destroy must still happen in a check, since cleaning up after a failure is part of what is being tested. The DebugError calls on the two fatal paths of EngMainCreateMainProgram stay, so the reason for those failures is still reported. The return values stay too: -1 from the shared window and device branch, and the clamped value from FailureExitCode.

Take a hook that fails with exit code -7 and the line "-startupcheck". Today the error is reported, the box appears, the program is destroyed with false, and WinMain returns -7. With the check the same happens except for the box, and the result is still -7. If the hook refuses with exit code 0 on that line, WinMain returns 0 today and will return -1. With an empty line, both cases keep their box behaviour and their codes.

On success, the check skips RunMainLoop and falls through to the existing MainDestroyMainProgram(true) and the worker test, so a worker thread that failed during start-up still produces -1. What has to be confirmed is that the normal destroy closes the window and device when the loop has never run. The fatal branch already destroys a program whose window may exist without a loop, which is encouraging but not proof. The game also still receives the word on its command line, so its own parser should be checked for tolerating a switch it does not know.

Tests should pin down a successful check that returns 0 without a single frame, a quiet refusal that gives -1 with the word and 0 without it, and a fatal failure that keeps its negative code while no box is requested. A near miss such as "-startupchecker" should still enter the main loop. One more case should let the hook overwrite the command line during creation and confirm that the check still holds afterwards.

@@ -3,8 +3,13 @@
  * then the main loop and tear-down. Each stage fails in one of two ways. A quiet failure passes
  * the game's code on; a fatal one shows the fatal box, destroys the program as an abnormal end and
  * gives a negative exit code.
+ * With -startupcheck on the command line the same stages run unattended: no main loop, no fatal box
+ * from here, and exit code 0 only when every stage succeeded.
  */
 #include "Engine/Core/EngMainEntry.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Engine/Core/EngDebug.h"
 #include "Engine/Core/EngMain.h"
@@ -23,6 +28,34 @@
     return static_cast<signed char>(exit_code);
 }
 
+// Asks for a start-up check: create everything, then tear it down without running the main loop.
+constexpr char STARTUP_CHECK_SWITCH[] = "-startupcheck";
+
+// Returns true when the command line holds the switch as a whole word between spaces or tabs.
+bool IsStartupCheck(const char* command_line)
+{
+    if (!command_line)
+        return false;
+    const std::size_t switch_length = sizeof(STARTUP_CHECK_SWITCH) - 1;
+    const char* word = command_line;
+    while (*word) {
+        std::size_t length = std::strcspn(word, " \t");
+        if (length == switch_length && std::strncmp(word, STARTUP_CHECK_SWITCH, length) == 0)
+            return true;
+        word += length;
+        word += std::strspn(word, " \t");
+    }
+    return false;
+}
+
+// The fatal end of a start-up. Nobody is there to close the box during a start-up check.
+void EndFailedStartup(bool startup_check)
+{
+    if (!startup_check)
+        EngMainShowFatalBox();
+    MainDestroyMainProgram(false);
+}
+
 } // namespace
 
 int WinMain(void* instance, void* previous_instance, char* command_line, int show_flag)
@@ -33,9 +66,14 @@
         DebugError(ENG_FUNC, "eng_main_program already exists.");
         return -1;
     }
+    // Read before the game receives the line, since the game may write to it.
+    const bool startup_check = IsStartupCheck(command_line);
     signed char created = EngMainCreateMainProgram(instance, command_line);
-    // 0 means the program was already torn down quietly and becomes exit code 0; a negative result
-    // is passed on as the exit code.
+    // 0 means the program was already torn down quietly. A start-up check reports that as a
+    // failure, because the later stages were never reached.
+    if (created == 0 && startup_check)
+        return -1;
+    // Otherwise 0 or a negative result is passed on as the exit code.
     if (created <= 0)
         return created;
     signed char window = EngMainCreateMainWindow();
@@ -44,11 +82,11 @@
         return window;
     // A window result of 0, or a failed device, is fatal.
     if (window == 0 || !EngMainCreateMainGraphicsDevice()) {
-        EngMainShowFatalBox();
-        MainDestroyMainProgram(false);
+        EndFailedStartup(startup_check);
         return -1;
     }
-    if (eng_main_program)
+    // A start-up check has its answer here and goes straight to the normal tear-down.
+    if (eng_main_program && !startup_check)
         eng_main_program->RunMainLoop();
     MainDestroyMainProgram(true);
     // Returns -1 when a worker thread ended through EngMainCallExit with a non-zero code.
@@ -57,6 +95,8 @@
 
 signed char EngMainCreateMainProgram(void* instance, char* command_line)
 {
+    // Read before the game receives the line, since the game may write to it.
+    const bool startup_check = IsStartupCheck(command_line);
     int exit_code = 0;
     signed char result = MainCreateAndInitMainProgram(instance, command_line, &exit_code);
     // A success that leaves no program object is treated as fatal. The internal checks run only
@@ -64,8 +104,7 @@
     if (result == 1) {
         if (!eng_main_program) {
             DebugError(ENG_FUNC, "eng_main_program was not created.");
-            EngMainShowFatalBox();
-            MainDestroyMainProgram(false);
+            EndFailedStartup(startup_check);
             return -1;
         }
         EngMainCheckInternals();
@@ -77,8 +116,7 @@
         return 0;
     }
     DebugError(ENG_FUNC, "Init returned %d,  Exit %d.", result, exit_code);
-    EngMainShowFatalBox();
-    MainDestroyMainProgram(false);
+    EndFailedStartup(startup_check);
     return FailureExitCode(exit_code);
 }
 
